The control periphery tests mostly judge modules on what they send in the first stretch after the start, so a module that loses its state, or stays silent once it has slept, could still pass. Extend them to later changes. The relay, the float math module and the MIDI velocity module should be checked on a message in a later sub-block. The float converter and the ABxC calculator should be checked for settings or limits that change between inputs and take effect only at the next input. A velocity indicator that has gone dark should light again for a new note.

These cases queue a few messages close to kStart, run, and check what the probe applied. That covers a module coming from its fresh state. It covers much less of what happens afterwards, when the module already holds values, has probably gone to sleep and must be woken by its next message. These modules spend their working life in that second situation, so I want the tests to reach it.

The sequencer relay shows the gap. Its case checks the second message only by time, kStart + 40, and by int value, -1. The float of that message is not compared in those lines, and nothing is sent after it. A relay that passed on -1.0f instead of -1.75f there would still satisfy them. With my lines the complete list must be 2.5f at kStart + 17, -1.75f at kStart + 40 and 0.5f at kStart + 133, and the last of these lies in the sub-block after the first 128 samples.

Several cases now need the same comparison, a whole list of times and values on one probe pin, so I put it in a helper, expectSent, next to sentOn. It checks the count first with ASSERT_EQ, so a missing message never leads to an index past the end. An extra message fails as well, which matters because half of what I want to pin down is silence. Floats go through EXPECT_FLOAT_EQ, since the calculators multiply and add and I do not want to depend on the last bit.

For the float converter I write a separate case rather than lengthen the table-driven one, because the order of events is the whole point here. Channel 0 gets multiplier 0.2f and offset 0.05f, which count ten times, so input 3.0f gives 3 x 2 + 0.5 = 6.5. After the first 128 samples the multiplier becomes -0.1f and the offset 0.2f, and neither may send anything. Input 4.0f at kStart + 150 must then give 4 x -1 + 2 = -2.

That case also feeds channel 1 at kStart + 160, after the settings of channel 0 have changed. Channel 1 has multiplier 0.1f and no offset, so 5.0f comes out as 5.0f, and channel 0 must stay quiet at that sample. A converter that recomputed its channels on any input would send a third value on channel 0, and the count would catch it.

The ABxC calculator has a similar question with its limits. The comment above its case says that the result is clamped to the limits that hold at the change, which I read as the change of an operand. A limit that moves later should therefore send nothing by itself and apply at the next operand. I take that reading from the comment; how the class stores its limits is not something the test depends on.

I use channel 4 with limits -1 and 1. A = 0.5f gives 0.5, because C starts at 1. B = 2.0f makes the sum 2.5, which is clamped to 1. Raising the upper limit to 10 sends nothing, and C = 2.0f then gives 5.0. That value also separates two possible mistakes: a module that had kept the clamped 1 as its sum would send 2, and one that ignored the new limit would send 1. Finally the lower limit rises to 6 and A returns to 0, so (0 + 2) x 2 = 4 is lifted to 6.

The float math case already has a second send, the one at kStart + 60 whose value is 0.0f, but all its messages fall close together. I queue one more A after the run has reached kStart + 256. With C at 0.1f, B at 0.3f and D at -0.5f still held, A = 0.7f must give 1 x 1 - 0.5 = 0.5. If any of the three kept operands were lost, the result would differ. I leave out a repeated equal value, because the comment's wording, only when an operand changed, does not settle whether a repeat counts as a change.

For MIDI velocity without an indicator, the case ends by expecting the module to be asleep. That is the right moment for another note, so I send velocity 22 at kStart + 140. The values 0 for velocity 1, 1 for velocity 127 and 63 / 126 for velocity 64 fit (velocity - 1) / 126, so I expect 21 / 126 and int 22, as the fourth message, and the module asleep again afterwards.

The indicator case stops once the lamp is dark and a note-off has woken the module without lighting it. Nothing there shows that the lamp can light a second time. A run counter that was never reset would pass today, and so would a lamp that works once per session. I queue a note with velocity 64 and expect a third notice of 0.125f. There must be no further notice through runs 2 to 249, with the module awake, and a fourth notice of 0 on run 250, after which it sleeps. This runs for each velocity in the table, so the second note also follows a dim and a full first one.

I considered a note that arrives while the lamp is still lit, but I keep to the dark lamp, where the expected result follows directly from what the comment says about 250 runs. I also considered running every case again with shorter host blocks. That would mainly exercise the engine's block splitting and say little about the state these classes keep, which is the concern here.

None of the present checks has to change. The further messages are queued only after the existing expectations have been evaluated, or in cases of their own, so the earlier counts and times keep their meaning. The follow-up runs also end on multiples of 128 samples from kStart, which keeps the run counting of the indicator case exact. The only cost is the indicator case, which renders roughly twice as many sub-blocks as before.

@@ -52,6 +52,16 @@
   return got;
 }
 
+// The probe applied exactly these values at these times on a pin from the start on.
+void expectSent(int pin, const std::vector<std::pair<uint64_t, float>>& expected) {
+  const auto got = sentOn(pin);
+  ASSERT_EQ(got.size(), expected.size()) << "pin " << pin;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].time, expected[k].first) << "pin " << pin << " message " << k;
+    EXPECT_FLOAT_EQ(got[k].floatValue, expected[k].second) << "pin " << pin << " message " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ControlPeriphery, EveryTypeIdOfEachRangeBuildsItsClass) {
@@ -79,6 +89,10 @@
   EXPECT_EQ(got[0].active, 0);
   EXPECT_EQ(got[1].time, kStart + 40);
   EXPECT_EQ(got[1].intValue, -1);
+  // A value in a later sub-block goes out as well.
+  g.queue(kModule, kStart + 133, QX_DSP_Drumweave_Control::kInValue, 0, 0.5f);
+  g.runTo(kStart + 256);
+  expectSent(0, {{kStart + 17, 2.5f}, {kStart + 40, -1.75f}, {kStart + 133, 0.5f}});
 }
 
 // Only channels whose input changed go out, as input x multiplier + offset (both ten
@@ -111,6 +125,25 @@
     EXPECT_EQ(got[0].intValue, static_cast<int32_t>(got[0].floatValue)) << x.tapPin;
   }
   EXPECT_NE(g.runState(kModule) & QX_ModuleBase::kAsleep, 0);
+}
+
+// Settings that change after a channel has sent wait for that channel's next input.
+TEST(ControlPeriphery, FloatConverterAppliesNewSettingsAtTheNextInput) {
+  using FC = QX_DSP_Float_Converter;
+  SmallGraph g(moduleAndProbe(6069, {}, {0, 1}));
+  g.runTo(kStart);
+  g.queue(kModule, kStart, FC::kInMultiplier, 0, 0.2f);
+  g.queue(kModule, kStart, FC::kInOffset, 0, 0.05f);
+  g.queue(kModule, kStart, FC::kInMultiplier + 2, 0, 0.1f);  // channel 1
+  g.queue(kModule, kStart + 10, FC::kInValue, 0, 3.0f);
+  g.runTo(kStart + 128);
+  g.queue(kModule, kStart + 130, FC::kInMultiplier, 0, -0.1f);
+  g.queue(kModule, kStart + 140, FC::kInOffset, 0, 0.2f);
+  g.queue(kModule, kStart + 150, FC::kInValue, 0, 4.0f);
+  g.queue(kModule, kStart + 160, FC::kInValue + 1, 0, 5.0f);
+  g.runTo(kStart + 256);
+  expectSent(0, {{kStart + 10, 6.5f}, {kStart + 150, -2.0f}});
+  expectSent(1, {{kStart + 160, 5.0f}});
 }
 
 // (A + B) x C per channel, clamped to the limits that hold at the change.
@@ -144,6 +177,25 @@
   }
 }
 
+// A limit that moves sends nothing; the next operand is clamped to it, and the operands
+// are kept as they came, not as they were clamped.
+TEST(ControlPeriphery, ABxCAppliesNewLimitsAtTheNextOperand) {
+  using ABxC = QX_DSP_GUI_Multi_ABxC;
+  constexpr int kA = 4, kB = 24, kC = 44;  // the operands of channel 4
+  SmallGraph g(moduleAndProbe(6025, {}, {4}));
+  g.runTo(kStart);
+  g.queue(kModule, kStart, ABxC::kInLowerLimit, 0, -1.0f);
+  g.queue(kModule, kStart, ABxC::kInUpperLimit, 0, 1.0f);
+  g.queue(kModule, kStart + 5, kA, 0, 0.5f);
+  g.queue(kModule, kStart + 10, kB, 0, 2.0f);
+  g.queue(kModule, kStart + 20, ABxC::kInUpperLimit, 0, 10.0f);
+  g.queue(kModule, kStart + 30, kC, 0, 2.0f);
+  g.queue(kModule, kStart + 40, ABxC::kInLowerLimit, 0, 6.0f);
+  g.queue(kModule, kStart + 50, kA, 0, 0.0f);
+  g.runTo(kStart + 128);
+  expectSent(0, {{kStart + 5, 0.5f}, {kStart + 10, 1.0f}, {kStart + 30, 5.0f}, {kStart + 50, 6.0f}});
+}
+
 // C x 10 x (A + B) + D, sent once for operands that arrive at one sample, and only when
 // an operand changed.
 TEST(ControlPeriphery, FloatMathSendsOnceWhenChanged) {
@@ -165,6 +217,10 @@
   EXPECT_EQ(got[0].intValue, 1);
   EXPECT_EQ(got[1].time, kStart + 60);
   EXPECT_FLOAT_EQ(got[1].floatValue, 0.0f);
+  // The other operands are kept for a change in a later sub-block.
+  g.queue(kModule, kStart + 260, FM::kInA, 0, 0.7f);
+  g.runTo(kStart + 384);
+  expectSent(0, {{kStart + 3, 1.5f}, {kStart + 60, 0.0f}, {kStart + 260, 0.5f}});
 }
 
 // ---- MIDI velocity --------------------------------------------------------------------------
@@ -213,6 +269,15 @@
   EXPECT_EQ(got[2].time, kStart + 6);
   EXPECT_FLOAT_EQ(got[2].floatValue, 63.0f / 126.0f);
   EXPECT_TRUE(v.lamp().empty()) << "no indicator slot";
+  EXPECT_TRUE(v.asleep());
+  // A note-on wakes it again.
+  v.g.queue(kModule, kStart + 140, 0, noteOnWord(65, 22));
+  v.g.runTo(kStart + 256);
+  const auto later = sentOn(0);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].time, kStart + 140);
+  EXPECT_EQ(later[3].intValue, 22);
+  EXPECT_FLOAT_EQ(later[3].floatValue, 21.0f / 126.0f);
   EXPECT_TRUE(v.asleep());
 }
 
@@ -240,5 +305,17 @@
     v.g.runTo(v.g.now() + 256);
     EXPECT_EQ(v.lamp().size(), 2u);
     EXPECT_TRUE(v.asleep());
-  }
-}
+    // A new note lights the dark lamp again, for as many runs as the first.
+    v.g.queue(kModule, v.g.now() + 10, 0, noteOnWord(60, 64));
+    v.g.runTo(v.g.now() + 128);  // run 1 of the new note
+    ASSERT_EQ(v.lamp().size(), 3u) << c.velocity;
+    EXPECT_FLOAT_EQ(v.lamp()[2], 0.125f) << c.velocity;
+    v.g.runTo(v.g.now() + 248 * 128);  // runs 2 to 249
+    EXPECT_EQ(v.lamp().size(), 3u) << c.velocity;
+    EXPECT_FALSE(v.asleep());
+    v.g.runTo(v.g.now() + 128);  // run 250
+    ASSERT_EQ(v.lamp().size(), 4u) << c.velocity;
+    EXPECT_EQ(v.lamp()[3], 0.0f);
+    EXPECT_TRUE(v.asleep());
+  }
+}
